Copying photos, videos and music out of an iTunes backup writes every file to the job's scratch file in full before the destination gets its first byte. A large video therefore needs its own size free on this computer, is written to disk once more than necessary, and cannot be cancelled during that copy. A file that is as long as the backup lists it should go to the destination piece by piece, stop at the next piece after a cancel, and fail if it visibly changes while being read. A file of a different length should arrive as it does today.

In `open`, `iTunesTSF_OpenBackupFile` returns a read-only descriptor, and `copyToPrivateFile` then copies everything behind that descriptor into `m_scratch`. Only after that does the destination receive a `CopiedFile`, whose single ability is to name a local path. The whole file has therefore been read and written once before the transfer proper begins.

A video listed at 3,221,225,472 bytes shows the cost. Today `open` returns only after all of those bytes have been written to the scratch file, so the work folder's disk needs 3 GiB free, and the user waits through a step that moves nothing to the phone. `copyToPrivateFile` takes a descriptor and a path but no stop flag, so a cancel during that step has no effect until the copy is finished.

An encrypted backup fares worse. According to the reader's header, the descriptor of an unlocked media file already refers to a decrypted copy in the reader's private folder, whose name has been removed. The scratch file is then a second full copy of the same bytes, and both occupy disk space at the same time.

The interface already offers a better way. `SourceFile` may give a local path, or it may leave the path empty and hand out bytes through `read`: a count, 0 at the end, and a negative value when the read broke off. The destinations ask for `localPath()` first, and by that contract an empty answer means that the file streams. So I add a `StreamedFile` that owns the descriptor and reads from it, and the destinations need no change.

The other obvious option is to keep the copy and make it stoppable. That would only solve the cancel: the disk space and the additional write would remain, and `copyToPrivateFile` is shared code behind a header that I would have to extend. Streaming removes the cause instead. The safety of the present approach rests on the descriptor, as the comment in `open` says, and a stream from that same descriptor keeps it.

Length is the point that needs care. `addFile` receives an expected size, which is probably the size from the manifest that `listFiles` puts into `entry.size`. With a local path, a destination can look up the real length, whereas with a stream it has only that number, and a mismatch would probably be taken for a broken read. I therefore stream only when the length from `fstat` equals `entry.size`. Every other file goes through `openCopy`, which makes the same private copy as today.

I take the length from `fstat` on the descriptor rather than from the reader's size argument. The stream later compares the file with its state at opening, and one `struct stat` supplies both the length and the modification time for that comparison. The size argument may be NULL according to the header, so I pass `nullptr`. Should `fstat` itself fail, the file is reported as `Reason::ReadFailed`, the same reason that a failed copy gives.

For an ordinary file the sequence is simple. Take a photo listed at 150,000 bytes and really that long, and a destination that reads with a capacity of 65,536. Today `open` copies 150,000 bytes and returns a path. With the new code `open` copies nothing, and successive calls to `read` return 65,536, 65,536, 18,928 and then 0. If the same photo were only 149,000 bytes long on disk, the lengths would differ, and it would arrive through the scratch file exactly as now.

Streaming lengthens the time during which the file must hold still, because a slow phone can stretch the read over minutes. If a backup tool rewrites the file in place in that time, the destination could store the beginning of one version and the end of another. After each piece I therefore compare length and modification time with the values at opening, and return -1 when either differs. A tool that replaces the file by renaming a new one over it does no harm, because the descriptor still refers to the old file. The time is compared in whole seconds, so a rewrite of equal length within the same second goes unnoticed; that is why the task speaks of visible changes.

I read with `pread` and an offset of my own instead of `read`. The result then does not depend on where the reader left the descriptor's position, which matters for a decrypted copy that was written just before. A call interrupted by a signal is repeated. A return of 0 before the full length means that the file has been cut short, and it is reported as a broken read rather than as the end.

Cancelling now has something to act on. `Source::abort` is documented as stopping a file read at its next piece, and a source that only handed out finished copies had no pieces to stop. I override it to set an atomic flag, since the call probably comes from a thread other than the one reading. `StreamedFile` tests the end of the file before it tests the flag, so a file whose last byte has already been handed over still ends with 0 and is not turned into a failure by a late cancel.

The flag sits behind a `shared_ptr` that the source and the stream both hold. A plain reference would probably do, since the job most likely lets go of a file before its source, but sharing it makes that order irrelevant. The descriptor gets a small move-only owner, `Descriptor`, because it now has three ways out of `open`: into the stream, through the fallback copy, or closed after a failure. With the owner, none of them needs its own `::close`.

One thing I deliberately leave alone is `modified()`. The modification time of the file in the backup folder tells when the backup was written, not when the photo was taken or changed on the phone. `CopiedFile` does not report a date, and `StreamedFile` does not either, so a copy in a folder gets the same treatment as before.

A test should pin down a file of the listed length whose `localPath()` is empty and whose pieces add up to the original bytes, including an empty file that gives 0 at once. It should also cover a file of another length that still offers a local path, a file truncated or extended between two reads that returns -1, and an `abort` in the middle of a file and after its last byte. It still has to be checked that the job's comparison of contents also accepts a backup file without a local path, as the `SourceFile` contract demands.

@@ -1,11 +1,19 @@
 // An iTunes backup as the source: personal records loaded into the database
-// parser by the backup reader; photos, videos and music read from the backup
-// folder, never through a link and never from anything but a plain file.
+// parser by the backup reader; photos, videos and music streamed from the
+// backup folder (or copied first, when a file is not as long as the manifest
+// says), never through a link and never from anything but a plain file.
 #include "sources.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backup_unlock.h"
@@ -17,6 +25,24 @@
 
 namespace {
 
+// An open descriptor with one owner, closed when let go.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // A backup file copied into the job's private scratch file; removed when let go.
 class CopiedFile final : public SourceFile {
   public:
@@ -26,6 +52,49 @@
 
   private:
     std::string m_path;
+};
+
+// A backup file read piece by piece from its open descriptor. It gives the
+// file as it was when opened: once its length or its date differs from then,
+// the read breaks off rather than mix two versions of the file.
+class StreamedFile final : public SourceFile {
+  public:
+    StreamedFile(Descriptor file, const struct stat& opened,
+                 std::shared_ptr<const std::atomic<bool>> aborted)
+        : m_file(std::move(file)), m_size(opened.st_size), m_changedAt(opened.st_mtime),
+          m_aborted(std::move(aborted)) {}
+
+    int read(char* buffer, int capacity) override {
+        // The end comes first: a late cancel does not spoil a whole file.
+        if (m_offset >= m_size)
+            return 0;
+        if (*m_aborted)
+            return -1;
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(capacity, m_size - m_offset));
+        ssize_t got = 0;
+        // By offset, wherever the reader left the descriptor's position.
+        do {
+            got = ::pread(m_file.get(), buffer, wanted, m_offset);
+        } while (got < 0 && errno == EINTR);
+        // Nothing more before the full length: the file was cut short.
+        if (got <= 0 || !unchanged())
+            return -1;
+        m_offset += got;
+        return static_cast<int>(got);
+    }
+
+  private:
+    bool unchanged() const {
+        struct stat now;
+        return ::fstat(m_file.get(), &now) == 0 && now.st_size == m_size &&
+               now.st_mtime == m_changedAt;
+    }
+
+    Descriptor m_file;
+    int64_t m_size;
+    time_t m_changedAt;
+    int64_t m_offset = 0;
+    std::shared_ptr<const std::atomic<bool>> m_aborted;
 };
 
 std::string fieldText(const char* field, size_t size) {
@@ -120,6 +189,7 @@
             FileEntry entry;
             entry.location = fieldText(info->name, sizeof info->name);
             entry.name = fileNameOf(fieldText(info->path, sizeof info->path));
+            // The manifest's word; open() compares it with the file itself.
             entry.size = info->size;
             files->push_back(std::move(entry));
         }
@@ -128,17 +198,21 @@
 
     OpenedFile open(Kind, const FileEntry& entry) override {
         // The reader opens it without following a link at any step and only
-        // as a plain file; the copy then goes by the descriptor, not the name.
-        int64_t size = 0;
-        const int fd = iTunesTSF_OpenBackupFile(m_index, entry.location.c_str(), &size);
-        if (fd < 0)
+        // as a plain file; all reading then goes by the descriptor, not the name.
+        Descriptor file(iTunesTSF_OpenBackupFile(m_index, entry.location.c_str(), nullptr));
+        if (!file.valid())
             return {nullptr, readerFailure()};
-        const bool copied = copyToPrivateFile(fd, m_scratch);
-        ::close(fd);
-        if (!copied)
+        struct stat opened;
+        if (::fstat(file.get(), &opened) != 0)
             return {nullptr, Reason::ReadFailed};
-        return {std::make_unique<CopiedFile>(m_scratch), Reason::None};
-    }
+        // A stream has only the listed size to be measured by.
+        if (opened.st_size != entry.size)
+            return openCopy(file);
+        return {std::make_unique<StreamedFile>(std::move(file), opened, m_aborted), Reason::None};
+    }
+
+    // May come from another thread than the one that reads.
+    void abort() override { *m_aborted = true; }
 
     void finish() override {
         iTunesTSF_ForgetBackupKeys();
@@ -165,6 +239,14 @@
     }
 
   private:
+    // A file that is not as long as the manifest says goes through a private
+    // copy, whose own length the destination can look up.
+    OpenedFile openCopy(const Descriptor& file) {
+        if (!copyToPrivateFile(file.get(), m_scratch))
+            return {nullptr, Reason::ReadFailed};
+        return {std::make_unique<CopiedFile>(m_scratch), Reason::None};
+    }
+
     // Keys derived once per job: a window that asked for the password has
     // unlocked the backup already; otherwise this is the slow step, shown
     // as such while it runs.
@@ -186,9 +268,11 @@
     std::string m_password;
     bool m_declined;
     QString m_extractFolder;
-    std::string m_scratch;
+    std::string m_scratch; // where openCopy puts the file in hand
     Reason m_failure = Reason::None;
     bool m_incomplete = false;
+    // Set once the user cancelled; shared with the stream in hand.
+    std::shared_ptr<std::atomic<bool>> m_aborted = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::unique_ptr<Source> makeBackupSource(int index, std::string password, bool declined) {
